Colours in the graphics text sources can only be written as #RRGGBB today, so an author who wants a shade between two colours has to work out the hex digits by hand, and the source no longer says where the shade came from. Please accept the short form #RGB, with each digit doubled, and mixes such as #203040~#FFF@25, which means 25 percent of the way from the first colour to the second. Without the @ part, the mix is half way. A faulty mix should be reported with its place and the wrong part. Existing colours, numbers and their error texts must stay the same.

ParseColour accepts exactly one notation at present. The word must be seven characters long and start with '#', and the six characters after it must all be read as hex digits. Anything else ends in Fail with the text that the word is not a colour like #RRGGBB. That is strict and clear, but an author who wants a tone a quarter of the way towards white must calculate three channels elsewhere and paste in the result. The relation between the two tones is then lost from the source.

The arithmetic for such a tone already exists. MixColour blends each channel as a + (b - a) * amount / scale with integer division, and the scene code already uses it for gradients between a top and a bottom colour. What is missing is only a way to ask for it from a text source. So I want to extend the notation that ParseColour understands and leave the blending itself as it is.

ParseColour is the right place because its callers already pass it the colour word. The scene code sends every word that starts with '#' to it, and the pixel art code gives it its colour word. If ParseColour learns the new forms, both get them without any change, and the signature in the header stays the same. A separate function for mixes would need a declaration and a change in each caller, and the notations could then drift apart.

For the syntax I choose '~' between the two colours and '@' before the percentage. Neither character can occur in a colour that is valid today, because only '#' and hex digits are allowed. Every word that contains '~' is therefore an error at present, so giving it a meaning cannot change any source that builds now. The word also contains no blanks, so it needs no quotes on a line that is split at spaces.

The amount is a whole percentage from 0 to 100, passed to MixColour with a scale of 100. A free fraction would mirror the amount and scale parameters more closely, but it would also need a rule for a zero divisor, and a percentage is easier to read in a content file. When '@' is absent, the amount is 50, since the midpoint is the most natural meaning of two colours with nothing else said.

The short form belongs to the same change because a mix contains two colours and soon becomes long. For "#1AF", the present length test fails, since the word has four characters, and the author gets the error. Under the new lines the digits are read as 0x1AF, spread to 0x010A0F and multiplied by 0x11, which gives 0x11AAFF. Each digit is doubled, as people expect from the same short form in web colours.

The main example is "#203040~#FFF@25". Today it fails with the message that the whole word is not a colour like #RRGGBB. Afterwards the ends are 0x203040 and 0xFFFFFF. Red goes from 32 to 32 + 223 * 25 / 100, which is 87, green from 48 to 99 and blue from 64 to 111. The result is 0x57636F. Similarly, "#000~#FFF" without an amount gives 127 in each channel, so 0x7F7F7F.

Integer division brings one subtlety that authors can now meet directly. The cut is towards zero, so a channel that falls is rounded differently from one that rises. From 0x00 to 0xFF at 75 percent the channel is 191, while from 0xFF to 0x00 at 25 percent it is 192. I do not want to change the rounding, because the scene gradients depend on it. I record the difference in the comment on MixColour instead, so that nobody takes it for a mistake.

Errors need some care. With the old text alone, a mix with a typo would be rejected as a whole, and the author would have to find the faulty piece. So a bad end or amount is quoted first, followed by the complete word. "#203040~#FF@25" is reported as '#FF' in '#203040~#FF@25' is not a colour like #RRGGBB. An amount of 140 is reported as not being a percentage from 0 to 100. Both go through Fail with the same path and line as before.

A word without '~' that is no valid colour keeps its present message exactly, even though #RGB is now valid too. The text says "a colour like #RRGGBB", which is still a fair description of the usual form, and keeping it avoids a needless change for anything that compares the message. The only change for words without '~' is that four-character words with three hex digits succeed instead of failing.

I allow a single mix per word. In "#000~#FFF~#F00", the first '~' separates the ends, so the second end is "#FFF~#F00" and is rejected as a colour. An amount placed after the first colour is rejected in the same way, because '@' is only looked for after the '~'. Chains would raise questions about grouping that a content file does not need. An empty amount, as in "#000~#FFF@", also fails, since there are no digits to read.

Both ends must be written with '#'. A named colour as an end would need the scene's own colour table, which ParseColour does not receive, and the scene code only passes on words that start with '#'. I think this is an acceptable boundary. If the scene code fills that table through ParseColour, which is probably so but still has to be checked, an author can give a mix a name and use it like any other named colour.

Reading the amount needs the same test that ParseNumber makes: the conversion must succeed and must consume every character. The hex digits need it too, with base 16. Rather than write the from_chars check a third time, I put it into one small template that ParseNumber also uses. For ParseNumber nothing changes, because base 10 is the default of from_chars, and an empty word, a leftover character or a value outside int still fails with the same message.

Tests should pin down that "#203040" still gives 0x203040, that "#1AF" gives 0x11AAFF, and that the mix above gives 0x57636F. Amounts 0 and 100 should return the first and the second colour exactly, and -1 and 101 should fail. I would also check the full message for a bad end and for a bad amount, including path and line, and the unchanged message for a plain bad word such as "#12345". For ParseNumber, "12x" and a value too large for int should still be rejected.

@@ -1,12 +1,26 @@
 // Reading the graphics text sources: lines, words, colours, numbers and errors with a place.
+// A colour is written #RRGGBB or #RGB, or as a mix of two such colours: #203040~#FFF@25 lies 25
+// percent of the way from the first to the second, and #203040~#FFF half way.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/content/graphics.h"
 
 namespace art {
+
+namespace {
+
+// The signs inside a written mix. Neither can be part of a plain colour.
+constexpr char MixSign = '~';
+constexpr char MixAmountSign = '@';
+// Amounts in a written mix are percentages; a mix without one lies half way.
+constexpr int FullMix = 100;
+constexpr int HalfMix = 50;
+
+}  // namespace
 
 // A picture of one colour.
 Picture MakePicture(int width, int height, uint32_t colour) {
@@ -21,7 +35,8 @@
 
 // Blends the three low bytes separately as a + (b - a) * amount / scale, with integer division;
 // the top byte of the result stays zero. For example, channels 0x00 and 0xFF with amount 1 and
-// scale 2 give 255 / 2 = 127.
+// scale 2 give 255 / 2 = 127. The division cuts toward zero, so swapping the ends can shift a
+// channel by one: 0x00 to 0xFF at 75 of 100 gives 191, but 0xFF to 0x00 at 25 of 100 gives 192.
 uint32_t MixColour(uint32_t from, uint32_t to, int amount, int scale) {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -149,24 +164,81 @@
     return words;
 }
 
+namespace {
+
+// Reads all of text as one integer. False when there are no digits, when a character is left
+// over, or when the value does not fit the type.
+template <typename Integer>
+bool ReadWhole(std::string_view text, Integer& value, int base) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Only '#' followed by exactly six or exactly three hex digits is accepted, and the colour comes
+// out as 0xRRGGBB. Of three digits each counts twice, so "#1AF" is the same as "#11AAFF".
+bool ReadPlainColour(std::string_view text, uint32_t& colour) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    uint32_t digits = 0;
+    if (!ReadWhole(text.substr(1), digits, 16)) return false;
+    if (text.size() == 4) {
+        // 0x1AF is spread out to 0x010A0F; times 0x11 then repeats every digit.
+        digits = ((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F);
+        digits *= 0x11;
+    }
+    colour = digits;
+    return true;
+}
+
+// Names the faulty part of a mix as well as the whole word.
+[[noreturn]] void FailInMix(const TextFile& file, int line, const std::string& word,
+                            std::string_view part, const std::string& wanted) {
+    Fail(file.path, line, "'" + std::string(part) + "' in '" + word + "' is not " + wanted);
+}
+
+uint32_t ParseMixEnd(const TextFile& file, int line, const std::string& word,
+                     std::string_view end) {
+    uint32_t colour = 0;
+    if (!ReadPlainColour(end, colour)) FailInMix(file, line, word, end, "a colour like #RRGGBB");
+    return colour;
+}
+
+// Reads a mix whose MixSign stands at index sign. The ends are plain colours, so a second
+// MixSign makes the second end fail.
+uint32_t ParseMix(const TextFile& file, int line, const std::string& word, size_t sign) {
+    std::string_view first = std::string_view(word).substr(0, sign);
+    std::string_view second = std::string_view(word).substr(sign + 1);
+    std::string_view amount;
+    size_t amountSign = second.find(MixAmountSign);
+    bool hasAmount = amountSign != std::string_view::npos;
+    if (hasAmount) {
+        amount = second.substr(amountSign + 1);
+        second = second.substr(0, amountSign);
+    }
+    uint32_t from = ParseMixEnd(file, line, word, first);
+    uint32_t to = ParseMixEnd(file, line, word, second);
+    int percent = HalfMix;
+    if (hasAmount && (!ReadWhole(amount, percent, 10) || percent < 0 || percent > FullMix))
+        FailInMix(file, line, word, amount, "a percentage from 0 to 100");
+    return MixColour(from, to, percent, FullMix);
+}
+
+}  // namespace
+
 uint32_t ParseColour(const TextFile& file, int line, const std::string& word) {
+    size_t sign = word.find(MixSign);
+    if (sign != std::string::npos) return ParseMix(file, line, word, sign);
     uint32_t value = 0;
-    // Only '#' followed by exactly six hex digits is accepted, and the value comes out as
-    // 0xRRGGBB.
-    bool ok = word.size() == 7 && word[0] == '#';
-    if (ok) {
-        auto result = std::from_chars(word.data() + 1, word.data() + 7, value, 16);
-        ok = result.ec == std::errc() && result.ptr == word.data() + 7;
-    }
-    if (!ok) Fail(file.path, line, "'" + word + "' is not a colour like #RRGGBB");
+    if (!ReadPlainColour(word, value))
+        Fail(file.path, line, "'" + word + "' is not a colour like #RRGGBB");
     return value;
 }
 
 int ParseNumber(const TextFile& file, int line, const std::string& word) {
     int value = 0;
-    auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be consumed, and a value out of int range also fails through ec.
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size())
+    // The whole word must be consumed, and a value out of int range also fails.
+    if (!ReadWhole(word, value, 10))
         Fail(file.path, line, "'" + word + "' is not a whole number");
     return value;
 }
